The fixture tests can pass without checking anything, or stop without saying why. A manifest that parses but has no archives, or an empty list of them, counts as a pass. An entry expected to be empty also passes when its file was never extracted, or when the fixture to compare it with is missing. An archive with a non-ASCII name is listed without its password, so an encrypted directory breaks the extract test. Unparsable JSON surfaces as a bare exception. These cases should work or fail with a message naming the archive or fixtures folder. A missing fixtures folder must still skip.

The fixture tests take their whole workload from manifest.json, so they are only as strict as their reading of that file. SetUp skips when dir_ is empty or the manifest has no bytes, which is right for a machine where the fixtures were never made. Anything else goes straight into nlohmann::json::parse, and the result is used without another look.

The worst consequence is a silent pass. The loop runs over manifest_["archives"], and manifest_ is a non-const json object, so operator[] on a missing key inserts null instead of complaining. A range-for over null makes no iterations. With a manifest of {"archives": []} or just {}, the present lines run the loop zero times and the test is green. Under the new lines both inputs stop in SetUp with a fatal failure that names dir_ and says the manifest names no archives. GoogleTest does not run the test body after a fatal failure in SetUp, so the loops never see such a manifest.

A malformed manifest, such as a file cut off after {"archives": [, already fails today, because parse throws and GoogleTest reports the exception. That report speaks of a parse position but not of the folder the file came from. I pass allow_exceptions as false and test is_discarded, so the failure can name the folder. I keep the skip condition as it stands: a missing folder is a normal situation, whereas a manifest that is present but unusable is a broken fixture set and should not look like a skip.

The second silent pass is in the comparison of extracted bytes. ReadWholeFile returns an empty vector for a missing file, and both sides of the EXPECT_EQ go through it. Take an entry whose expected file is zero bytes long. If extract never creates the output, the comparison is empty against empty and succeeds. The same happens when the fixture file is absent and the extracted file is empty. For entries with data the comparison does catch a missing file, but it reports a difference in bytes and leaves the reader to find out which side was missing.

I therefore check that both paths exist before comparing their bytes, with a separate message for each side. FileExistsOnDisk in the scratch directory header looks like the obvious tool, but that header promises the UTF-8 path conversion only for the whole-file reads and writes. The paths here can hold decoded Japanese names, and these tests also run for kvx.exe under wine, so I go through PathOf and std::filesystem::exists, using the overload that takes an error_code. That way the existence check resolves the name as ReadWholeFile does. An error while looking at the path gives false, which becomes an ordinary expectation failure.

The third problem is the lookup of non-ASCII names. When the stored name is not ASCII, the extract test runs list --json to learn the decoded form, but it passes no password and ignores the exit status. The list test itself expects status 3 from a listing without a password when the directory is encrypted. So for an archive with an encrypted directory and a Shift_JIS name, the present lines hand whatever is on standard output to parse. That is probably an empty string, and parse throws on it. The rest of the test is lost, including the archives after this one, although the tool did nothing wrong.

Both tests want the same thing: a listing made with the recorded password and known to be a JSON object. I put that into one fixture method, Listing, which reports a failure and returns null when the status is not 0 or the output is not an object. Adding WithPassword at the second call alone would cure the encrypted case, but a failing list would still surface as an exception without the archive's name. The list test already uses this command with the password and requires status 0 for each archive, so the extract test demands nothing new of the tool.

The callers treat null differently on purpose. The list test keeps a fatal assertion, as it has for the status today. The extract test moves on to the next entry, because the failure is already recorded and the remaining entries and archives are still worth checking.

One more invalid input sits in the same expression. The manifest's index goes directly into a non-const json array, and indexing past its end grows the array with nulls. With index 5 in a listing of three entries, the present lines get null for the name and then a type error on conversion to a string. I compare the index with the size of entries first and report the archive and the index.

What the tests should pin down is that a usable fixture set gives the same verdict as before, while {} and an empty archives array fail in SetUp. An empty entry must also fail once its output or its fixture is gone. I expect no change for good archives, since the existing comparisons stay in place and the additions only demand files that an expected path already implies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/password_sources.h"
 #include "io/entry_landing.h"
@@ -31,7 +33,13 @@
     // Either an empty dir_ or an unreadable or empty manifest skips the test, so a missing
     // fixtures folder is reported as a skip, not a failure.
     if (dir_.empty() || manifest.empty()) GTEST_SKIP() << "no fixtures: run kvx_make_fixtures";
-    manifest_ = nlohmann::json::parse(manifest.begin(), manifest.end());
+    // A manifest that is there but cannot drive the tests is a failure: without archives the loops
+    // below would check nothing and pass.
+    manifest_ = nlohmann::json::parse(manifest.begin(), manifest.end(), nullptr, false);
+    if (manifest_.is_discarded()) FAIL() << dir_ << ": manifest.json is not valid JSON";
+    if (!manifest_.contains("archives") || manifest_["archives"].empty()) {
+      FAIL() << dir_ << ": manifest.json names no archives";
+    }
   }
 
   std::vector<std::string> WithPassword(std::vector<std::string> args, const nlohmann::json& a) {
@@ -44,6 +52,29 @@
     return args;
   }
 
+  // The archive's listing, made with its recorded password. Null, with the failure reported, when
+  // the tool does not list the archive or prints something other than a JSON object.
+  nlohmann::json Listing(const nlohmann::json& a, const ScratchDir& work) {
+    std::string file = a["file"];
+    ToolResult r = RunKvx(WithPassword({"list", "--json", dir_ + kSep + file}, a), work.path());
+    if (r.status != 0) {
+      ADD_FAILURE() << file << ": list --json exits with " << r.status << ": " << r.err;
+      return nullptr;
+    }
+    nlohmann::json listed = nlohmann::json::parse(r.out, nullptr, false);
+    if (!listed.is_object()) {
+      ADD_FAILURE() << file << ": list --json prints no JSON object: " << r.out;
+      return nullptr;
+    }
+    return listed;
+  }
+
+  // Tells a missing file from an empty one, which ReadWholeFile does not.
+  static bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(PathOf(path), error);
+  }
+
   std::string dir_;
   nlohmann::json manifest_;
 };
@@ -53,9 +84,8 @@
   for (const nlohmann::json& a : manifest_["archives"]) {
     std::string file = a["file"];
     std::string archive = dir_ + kSep + file;
-    ToolResult r = RunKvx(WithPassword({"list", "--json", archive}, a), work.path());
-    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-    nlohmann::json listed = nlohmann::json::parse(r.out);
+    nlohmann::json listed = Listing(a, work);
+    ASSERT_FALSE(listed.is_null()) << file;
     EXPECT_EQ(listed["solid"], a["solid"]) << file;
     ASSERT_EQ(listed["entries"].size(), a["entries"].size()) << file;
     for (size_t i = 0; i < a["entries"].size(); ++i) {
@@ -70,7 +100,7 @@
     // Listing again without a password checks that an encrypted directory stops with status 3 and
     // the password hint.
     if (a["needs_password"] && !std::string(a["password"]).empty()) {
-      r = RunKvx({"list", archive}, work.path());
+      ToolResult r = RunKvx({"list", archive}, work.path());
       EXPECT_EQ(r.status, 3) << file;
       EXPECT_EQ(r.err, Message(archive + ": the directory is encrypted; " + std::string(cli::kPasswordHint)));
     }
@@ -107,11 +137,20 @@
       std::replace(name.begin(), name.end(), '\\', kSep);
       if (!IsAscii(name)) {
         // The tool writes the name decoded (CP932) as UTF-8; the listing shows that form.
-        ToolResult listed = RunKvx({"list", "--json", archive}, work.path());
-        name = nlohmann::json::parse(listed.out)["entries"][e["index"].get<size_t>()]["name"];
+        nlohmann::json listed = Listing(a, work);
+        if (listed.is_null()) continue;  // Listing has reported the failure
+        size_t index = e["index"].get<size_t>();
+        if (index >= listed["entries"].size()) {
+          ADD_FAILURE() << file << ": the listing has no entry " << index;
+          continue;
+        }
+        name = listed["entries"][index]["name"].get<std::string>();
       }
       std::string path = out + kSep + name;
       std::string expected = dir_ + kSep + e["expected"].get<std::string>();
+      // A missing file reads as empty, so for an empty entry equal bytes alone prove nothing.
+      EXPECT_TRUE(IsOnDisk(expected)) << file << ": missing fixture " << expected;
+      EXPECT_TRUE(IsOnDisk(path)) << file << ": not extracted: " << name;
       EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(expected)) << file << ": " << name;
       // Bit 0 of the stored attributes decides read-only: attributes 0x21 expect a read-only file,
       // and 0x20 a writable one.
